When a check in these table tests fails, the report often does not say which case broke. The refused program paths are never named, application flags appear in decimal although the table writes them in hex, and a command-line text with a line break splits the trace. The registry helper in the readiness fixture also ignores a failed value write, so a setup fault looks like a missing value. Failures in these places should identify the case on one readable line, and a failed registry setup should be reported with its key and value name.

The weakest spot is the fixture's Set helper. It checks that RegCreateKeyExW gives ERROR_SUCCESS, but it discards the result of RegSetValueExW. If the write fails, the helper returns quietly and the test goes on to read a key without that value. The report then blames the reader when the setup is at fault. A check that expects a "not ready" result would probably even pass, because a missing value tends to give the same answer as a refused one.

The check on key creation has a smaller gap. Its failure prints a status code and the source line inside the helper, which is the same line for every value the tests store. Nothing says which key or which value name was involved. I build one text from path and name at the top of the helper and use it in both messages, so the two failures read alike and differ only in "cannot create" and "cannot write".

I keep the result of RegSetValueExW in a local, close the key, and then check the local with EXPECT_EQ. The handle is therefore released whether or not the write worked. An ASSERT_EQ would gain little there: it returns only from the helper, not from the test that called it, and the check is the helper's last statement anyway. The existing ASSERT_EQ on RegCreateKeyExW stays fatal, because without a key there is nothing to write to.

The program-path loop has a different problem. EXPECT_FALSE on ProgramPathUsable(path) prints the expression and that it was true, and all four paths share that one line. For the path with CR and LF between a and b.exe, today's failure shows just the name path. With the new message it ends in accepted: "C:\a<000D><000A>b.exe". The empty path shows as an empty pair of quotes, which is why I put quotes around the text.

These messages need a conversion from UTF-16 to a narrow string, and copying each unit into a char is not good enough here. The command-line trace does exactly that today, so an input such as A, line feed, B is printed over two lines. Printable keeps the units from 0x20 to 0x7E and writes any other as four hex digits in angle brackets, so the same input gives A<000A>B. I prefer angle brackets to a backslash escape because the texts are largely Windows paths, where a backslash already means something else. A unit outside ASCII also stays identifiable instead of being cut to its low byte.

In the application-flags loop, c.flags is streamed as a plain number. For flags 0x1 | 0x4 | 0x20 a failure says 37, which the reader has to convert back before finding the row. The folder check carries no flags at all. A single SCOPED_TRACE at the top of the loop body covers the command line, the show mode and the folder, and it reads flags 0x0025 for that row. It also makes the separate streamed values unnecessary, so I drop them rather than print the flags twice.

Hex serves both the trace and Printable. It writes the low 16 bits, which is exactly one UTF-16 unit and is ample for flag values of this size. I considered the stream's hex manipulator or a formatted print, but a short loop needs no further header and gives a fixed width. Both helpers sit in the anonymous namespace, ahead of the tests and the fixture that use them.

No expected value changes: the same comparisons run on the same inputs. The one added check is that RegSetValueExW returns ERROR_SUCCESS. The fixture writes to a key it has just opened with KEY_ALL_ACCESS, in a state root that is fresh for each test, so that should hold wherever the tests pass for the right reason. I see no need for a separate test of the two small helpers, since their output appears only in failure text and no result depends on it.

@@ -13,6 +13,26 @@
 namespace {
 
 using jobstarter::CommandLine;
+
+// The low 16 bits as four hex digits, for failure messages.
+std::string Hex(DWORD value) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return digits;
+}
+
+// A UTF-16 text on one line of ASCII, for failure messages: a unit outside 0x20..0x7E is written
+// as its hex digits, a line feed as <000A>.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit <= 0x7E)
+      out += static_cast<char>(unit);
+    else
+      out += "<" + Hex(unit) + ">";
+  }
+  return out;
+}
 
 // ParseCommandLine reads job id, p, an optional progress flag and a printer name that may itself
 // hold commas; "MSIX" first gives the package form. Too few fields, a name like ..\\Other Printer
@@ -40,9 +60,8 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = jobstarter::ParseCommandLine(c.text);
-    // Each UTF-16 unit is narrowed to char, which is enough for these ASCII texts, so a failing
-    // case names its input.
-    SCOPED_TRACE(std::string(c.text, c.text + std::u16string_view(c.text).size()));
+    // A failing case names its input, on one line even when the input holds a line break.
+    SCOPED_TRACE("text \"" + Printable(c.text) + "\"");
     EXPECT_EQ(line.form, c.form);
     // A refused line's other fields are not compared, so whatever they hold does not matter.
     if (c.form == CommandLine::Form::None) continue;
@@ -72,12 +91,14 @@
       {0x4, u"", jobstarter::kShowNormal},
   };
   for (const auto& c : cases) {
+    // In hex, as the table writes them.
+    SCOPED_TRACE("flags 0x" + Hex(c.flags));
     const auto plan = jobstarter::PlanApplication(u"-x \"a b\"", u"C:\\Apps\\post.exe", c.flags);
-    EXPECT_EQ(plan.commandLine, c.commandLine) << c.flags;
+    EXPECT_EQ(plan.commandLine, c.commandLine);
     // Show and folder are checked only when there is a command line; the folder is the program's
     // directory.
     if (!plan.commandLine.empty()) {
-      EXPECT_EQ(plan.show, c.show) << c.flags;
+      EXPECT_EQ(plan.show, c.show);
       EXPECT_EQ(plan.folder, u"C:\\Apps");
     }
   }
@@ -86,7 +107,7 @@
 // A quote, CR/LF, tab or empty path is refused; a path with spaces is accepted.
 TEST(ApplicationFlagsTest, HostileProgramPathsAreRefused) {
   for (const char16_t* path : {u"C:\\a.exe\" --evil", u"C:\\a\r\nb.exe", u"", u"C:\\a\tb.exe"})
-    EXPECT_FALSE(jobstarter::ProgramPathUsable(path));
+    EXPECT_FALSE(jobstarter::ProgramPathUsable(path)) << "accepted: \"" << Printable(path) << "\"";
   EXPECT_TRUE(jobstarter::ProgramPathUsable(u"C:\\Program Files\\App\\a.exe"));
 }
 
@@ -99,11 +120,16 @@
     Set(path, name, REG_SZ, v.c_str(), (v.size() + 1) * 2);
   }
   void Set(const std::u16string& path, const char16_t* name, DWORD type, const void* data, std::size_t size) {
+    const std::string where = Printable(path) + ", value \"" + Printable(name) + "\"";
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+              ERROR_SUCCESS)
+        << "cannot create HKCU\\" << where;
+    const LSTATUS written =
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     RegCloseKey(key);
+    // To a reader, a value that was not stored looks like one that was never set.
+    EXPECT_EQ(written, ERROR_SUCCESS) << "cannot write HKCU\\" << where;
   }
   // Reads page 1 of job 1 with 260-unit buffers, frees any DEVMODE the reader allocated and
   // returns only its code.
